When several threads build telegrams, the first one whose cache runs dry walks off with the whole shared list, up to MAX_SHARED_IDLE blocks. It may need only a few of them. The other threads then go to the general heap although plenty of blocks lie idle, and the hoard is not counted against the thread's own limit.

A thread that refills should take only a modest share and leave the rest for other threads, without reading through every block. SharedIdleBlocks should go on counting what is left behind, and a thread's cache should count every block it holds.

The weak point is Refill. It exchanges g_shared for nullptr, makes everything it got the thread's own chain, and stores 0 in g_sharedCount. The shared list may hold as many as MAX_SHARED_IDLE blocks, which is 4096, so a thread that wants one block for one telegram can end up owning thousands. Nothing in Refill gives any of them back.

Two things follow from that. Another thread whose cache is empty finds g_shared null and has to use the general heap, which is the cost the pool exists to avoid. And because g_sharedCount is back at 0, the list may fill up again while the first thread still sits on its hoard, so the real number of idle blocks can go well past the limit meant for them.

The per-thread limit does not help either. Refill sets count to 0 although the chain is full of blocks, and the comment on count says that blocks taken over from the shared list are deliberately left out. The reason given is sound: counting them would mean reading every block's link, a cache line last written on another core. So whatever I do must learn the number of blocks without walking them.

Take a shared list of 2048 blocks that arrived as 64 pushes of 32 blocks each. Under the present lines, thread A refills and owns all 2048, its count is 0 and g_sharedCount is 0. Thread B refills a moment later, gets nullptr and falls back to the heap. What I want is that A gets 32 blocks with a count of 32, that g_sharedCount reads 2016, and that B then gets another 32, leaving 1984.

The information needed for this already exists at the moment of the push, because PushShared is told n. Today it is added to g_sharedCount and then lost, since linking last->next to the old top melts every push into one long chain. If the first block of each pushed chain keeps its length and a separate link to the next chain, the boundaries survive. A free block has ample room for two more fields, and the static_assert on BLOCK_SIZE still guards the size of Block.

I considered popping just the top chain with a compare-exchange. That would bring back the ABA problem which the list avoids by always being taken whole: the popping thread would have to read the top's link while another thread may take, reuse and push that same block again. So I keep the exchange with nullptr, keep the first chain, and put the remaining chains back. Cutting a fixed number of blocks off the list is the other obvious way, but it would read a link for each block that it cuts off.

Putting back is cheap in the usual case. If nobody has pushed in the meantime, g_shared is still null, and one compare-exchange from nullptr to the remaining chains restores them without a walk. If somebody has pushed, I look for the last of the remaining chains and link the current top behind it. That walk touches one block per chain, not every block, and it only happens in a collision. Between the exchange and the return another thread can still see an empty list and use the heap. That window is short and does no harm.

The accounting has to change along with this, because storing 0 would be wrong when most blocks go back. A push adds n before it links the chain, and the taker subtracts the length of the chain it keeps after it has acquired the list. The release on the push and the acquire on the exchange order the addition before the matching subtraction, so the counter cannot drop below zero. It may briefly read high while a push or a take is under way, which is acceptable for a number that only bounds the list.

With the length carried along, count becomes exact. Every chain on the shared list must then end in a null link, so PushShared has to write last->next itself. Allocate can decrement count unconditionally, because a non-null head now always means at least one counted block. Since taken-over blocks are now counted, they also weigh towards MAX_CACHED_PER_THREAD, which is 64, so a thread that refills and then frees a lot reaches its handover earlier than today.

The destructor of Cache needs attention too. It pushes its blocks one at a time, and with chains kept apart each of them would become a chain of length 1, so a later refill would gain a single block. It should hand over everything as one chain. For a cache of 40 blocks this means one push instead of 40. The capacity check then applies to the chain as a whole: with g_sharedCount at 4080, today 16 of the 40 blocks are kept and 24 go to the heap, whereas afterwards all 40 go to the heap. At most one cache's worth is lost to reuse that way, and only when the list is nearly full anyway.

The signatures stay as they are, so CBasicTelegram's operator delete is unaffected. What can be noticed from outside is that SharedIdleBlocks no longer falls to 0 at a refill when other chains remain. The header describes an empty cache as taking every block of the list in one exchange. That still holds for the exchange itself, but a sentence about returning the rest would be a sensible follow-up there.

A test should let one thread free a few hundred blocks and end, then have two fresh threads allocate one block each while both stay alive. Both addresses should belong to the freed set, and SharedIdleBlocks should still be above 0 after the first allocation. A second case should check that allocating as many blocks as were freed returns each of them once, since that pins down the links between chains. Both cases only make sense where Recycles() is true.

@@ -25,15 +25,20 @@
 
 struct Block {
     Block* next;
+    // Only set in the first block of a chain on the shared list: the first block of the
+    // chain below it, and the number of blocks in its own chain.
+    Block* nextChain;
+    std::size_t length;
 };
 
 static_assert(BLOCK_SIZE >= sizeof(Block) && BLOCK_SIZE % alignof(std::max_align_t) == 0);
 
-// The shared list: any thread pushes one block; a thread takes the whole list at
-// once with exchange, so no block is ever popped singly and the list has no ABA
-// problem. The count is kept beside it and only bounds the list: a push adds to it
-// before its blocks are linked in and a thread taking the list resets it, so it may
-// be off by the pushes under way at that moment, and never accumulates an error.
+// The shared list is a list of chains: any thread pushes one chain of blocks; a thread
+// takes the whole list at once with exchange, keeps its first chain and puts the others
+// back, so no chain is ever popped singly and the list has no ABA problem. The count is
+// kept beside it and only bounds the list: a push adds to it before its blocks are
+// linked in and a thread subtracts the chain it has kept, so it may be too high by the
+// pushes and takes under way at that moment, and never accumulates an error.
 constinit std::atomic<Block*> g_shared{nullptr};
 constinit std::atomic<std::size_t> g_sharedCount{0};
 
@@ -53,22 +58,42 @@
         return;
     }
     g_sharedCount.fetch_add(n, std::memory_order_relaxed);
-    last->next = g_shared.load(std::memory_order_relaxed);
-    while (!g_shared.compare_exchange_weak(last->next, first, std::memory_order_release,
+    last->next = nullptr;
+    first->length = n;
+    first->nextChain = g_shared.load(std::memory_order_relaxed);
+    while (!g_shared.compare_exchange_weak(first->nextChain, first, std::memory_order_release,
                                            std::memory_order_relaxed)) {
     }
 }
 
 void PushShared(Block* block) noexcept { PushShared(block, block, 1); }
 
+// Puts chains taken from the shared list back onto it; g_sharedCount still has them.
+// The list is usually still empty and takes them as they are. Only when another thread
+// has pushed meanwhile is the last chain looked for, to link the new ones behind it.
+void ReturnChains(Block* chains) noexcept
+{
+    Block* top = nullptr;
+    if (g_shared.compare_exchange_strong(top, chains, std::memory_order_release,
+                                         std::memory_order_relaxed))
+        return;
+    Block* last = chains;
+    while (last->nextChain)
+        last = last->nextChain;
+    last->nextChain = top;
+    while (!g_shared.compare_exchange_weak(last->nextChain, chains, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    }
+}
+
 // One thread's blocks. What it still holds when the thread ends goes to the shared
 // list, so another thread uses it (and nothing is lost to a leak checker).
 struct Cache {
     Block* head = nullptr;
-    // A lower bound of the blocks in the chain (those freed here, less those taken
-    // since), so that handing half of them on cannot walk off its end. Blocks taken
-    // over from the shared list are not counted: counting would read every block's
-    // link, a cache line last written on the freeing thread's core, one time more.
+    // The number of blocks in the chain, so that handing half of them on cannot walk
+    // off its end. A chain from the shared list brings its length along: counting would
+    // read every block's link, a cache line last written on the freeing thread's core,
+    // one time more.
     std::size_t count = 0;
     // Cleared when the thread's cache has gone: a telegram destroyed later in the
     // thread's exit (by another thread-local object) goes to the shared list.
@@ -77,18 +102,30 @@
     ~Cache()
     {
         alive = false;
-        while (Block* block = head) {
-            head = block->next;
-            PushShared(block);
-        }
+        if (!head)
+            return;
+        // One chain, not single blocks: a thread that refills gets a chain at a time.
+        Block* last = head;
+        while (last->next)
+            last = last->next;
+        PushShared(head, last, count);
+        head = nullptr;
         count = 0;
     }
 
+    // Takes one chain from the shared list and leaves the others to the next threads
+    // that run out of blocks. Called with an empty cache, which stays empty when the
+    // list has nothing.
     void Refill() noexcept
     {
-        head = g_shared.exchange(nullptr, std::memory_order_acquire);
-        g_sharedCount.store(0, std::memory_order_relaxed);
-        count = 0;
+        Block* chain = g_shared.exchange(nullptr, std::memory_order_acquire);
+        if (!chain)
+            return;
+        if (chain->nextChain)
+            ReturnChains(chain->nextChain);
+        head = chain;
+        count = chain->length;
+        g_sharedCount.fetch_sub(count, std::memory_order_relaxed);
     }
 };
 
@@ -107,10 +144,7 @@
         cache.Refill();
     if (Block* block = cache.head) {
         cache.head = block->next;
-        // Blocks from the shared list were never counted: the count stays at most
-        // what the chain holds.
-        if (cache.count)
-            --cache.count;
+        --cache.count;
         return block;
     }
     return FromHeap();
